When several of the workbooks that a day-labour run would write are open in another program, the check before writing stops at the first one and names only that. The user closes it, starts the run again, and is then stopped by the next, once for each open workbook. The check should go through every target and report all the open ones in one message, shortened in the way the overwrite question shortens a long list. With a single open workbook, the error text stays as it is. The run still fails before the overwrite question is asked.

CheckTargets walks the counted groups and builds the path of each target workbook. If HeldOpen is true for a target, it calls ShowHeldOpen for that one path and returns RunResult::Failed from inside the loop. Groups later in the list are therefore never tested in that run. The comment above the function promises that every file is checked before the first is written. That holds for a run that goes ahead, but a run that fails reveals only one obstacle at a time.

This matters because the run makes one workbook per trade and month, so a user who has been reviewing last month's results can easily have several of them open. Existing files already get better treatment: their names are collected in existing and put to the user in one question. Open files deserve the same, since the user has to close all of them before the run can succeed.

I will collect the open targets in a second vector, held, and decide after the loop. If held is not empty, ShowHeldOpen receives the whole vector and the function returns RunResult::Failed. This test comes before the one on existing.empty(), so the overwrite question is still not asked while any target is open. A target that is both open and present on disk now lands in both vectors, which is harmless because the failure returns before existing is used.

The alternative is to call ShowHeldOpen for each open target and carry on with the loop. That would replace repeated runs with a series of boxes, and each SetErr would probably overwrite the error recorded by the one before. A single call with one description avoids both. It also means that ShowHeldOpen has to accept several paths, and the save failure in WriteGroup, which concerns one target, passes a vector of one.

A run over many trades could produce a very long message. The overwrite question already deals with this: it lists ten names joined by "、" and appends the count of the remainder, as in " ほか2ファイル". I will move that code into a small helper, ListNames, and use it for both messages, so that the limit and the wording cannot drift apart. The question keeps its text, because the helper does the same joining and the result still goes into names.

Take two targets, "/site/常傭_大工_202503.xlsx" and "/site/常傭_鳶_202503.xlsx", with a lock file beside each. Today the recorded description is "'/site/常傭_大工_202503.xlsx' は他のプログラムで開かれています." and the second workbook goes unmentioned. With the new code it is "'/site/常傭_大工_202503.xlsx'、'/site/常傭_鳶_202503.xlsx' は他のプログラムで開かれています." If only the first is open, both versions give the same description, character for character, because the quotes are put around each path before the list is joined. With twelve open targets, ten quoted paths appear, followed by " ほか2ファイル".

I keep the full path for every entry and do not shorten the later ones to file names. It is longer, but it leaves the single-file text alone and needs no special rule for the first entry. The advice passed to DispError, to close the file and run again, reads just as well for several files, so it stays. Error number 1004 and the source text also stay.

A test should place lock files beside two targets and expect one error message whose recorded description holds both paths, a Failed result, no overwrite question and no workbook written. A second case with one lock file should pin the present description exactly, preferably with the lock on a later group so that the walk over all targets is exercised. A third, with more than ten open targets, should check the trailing count. The overwrite question deserves a check on both sides of the ten-name limit too, since its list now comes from the shared helper.

@@ -122,6 +122,17 @@
     AddRecord(groups[at->second], date->day, rs);
   }
   return true;
+}
+
+// Names for a message, "、" between them: the first ten, then how many more.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kListed = 10;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kListed; ++i)
+    list += (i ? "、" : "") + names[i];
+  if (names.size() > kListed)
+    list += " ほか" + std::to_string(names.size() - kListed) + "ファイル";
+  return list;
 }
 
 std::string TwoDigits(int n) {
@@ -162,34 +173,36 @@
          fs::exists(path.parent_path() / ("~$" + name), ec);
 }
 
-void ShowHeldOpen(const fs::path& path) {
-  SetErr(1004, "'" + path.string() + "' は他のプログラムで開かれています.", "帳票_常傭月報");
+// One message for all the workbooks found open.
+void ShowHeldOpen(const std::vector<fs::path>& paths) {
+  std::vector<std::string> quoted;
+  for (const fs::path& path : paths)
+    quoted.push_back("'" + path.string() + "'");
+  SetErr(1004, ListNames(quoted) + " は他のプログラムで開かれています.", "帳票_常傭月報");
   DispError(
       "同じ名前のファイルを開いている可能性があります。\rファイルを閉じてから再度実行してください"
       "。");
 }
 
 // Every file the run will write is checked before the first is written:
-// one question for all that exist, and none may be open elsewhere.
+// one failure for all that are open elsewhere, and when none is, one
+// question for all that exist.
 RunResult CheckTargets(const std::vector<Group>& groups, const fs::path& folder) {
+  std::vector<fs::path> held;
   std::vector<std::string> existing;
   for (const Group& g : groups) {
     if (!g.counted) continue;
     const fs::path target = folder / g.fileName;
-    if (HeldOpen(target)) {
-      ShowHeldOpen(target);
-      return RunResult::Failed;
-    }
+    if (HeldOpen(target)) held.push_back(target);
     std::error_code ec;
     if (fs::exists(target, ec)) existing.push_back(g.fileName);
   }
+  if (!held.empty()) {
+    ShowHeldOpen(held);
+    return RunResult::Failed;
+  }
   if (existing.empty()) return RunResult::Done;
-  std::string names;
-  constexpr size_t kListed = 10;
-  for (size_t i = 0; i < existing.size() && i < kListed; ++i)
-    names += (i ? "、" : "") + existing[i];
-  if (existing.size() > kListed)
-    names += " ほか" + std::to_string(existing.size() - kListed) + "ファイル";
+  const std::string names = ListNames(existing);
   const MsgAnswer a = Svc().MsgBox(names +
                                        "がすでに存在するため上書きします。\r"
                                        "(これらのﾌｧｲﾙに編集を加えている場合は、ｺﾋﾟｰしておいてくだ"
@@ -240,7 +253,7 @@
     wb->SetSaved(true);
     (void)wb->Close(false);
     if (HeldOpen(target))
-      ShowHeldOpen(target);
+      ShowHeldOpen({target});
     else
       DispError(msg::kExcelLinkFailed);
     return false;
